In the login dialog, choosing a group narrows the user list, and after that nothing in the dialog brings the other accounts back. Delete in the group box drops the group choice but leaves the list narrowed, so an account outside that group, or one in no group, is out of reach until the dialog is set up again. When groups can be chosen, the dialog should say how many accounts the list leaves out and offer a way to list them all again, keeping the selected account and the typed password. Dialogs with a fixed list should look as they do now.

Choosing a group calls GroupChosen, which rebuilds the user list with that group's accounts. The declared contract of GroupChosen also covers the opposite case: when no group line is selected, the list holds every account again. The gap is that the person at the dialog has no way to trigger that second case.

The cause is in the wiring. GroupChosen hangs on QComboBox::activated, and the comment above that connection says activated fires only for a choice made by the user. A choice always lands on a real group line. The index resets in FillLists and eventFilter do not fire activated, so dropping the group choice with Delete never reaches GroupChosen. The description at the top of the file says the same: Delete only drops the group choice.

Three entries show the effect: entry 0 in group "9 А", entry 1 in "9 Б" and entry 2 in no group. After SetEntries the user list has three lines. Choosing "9 А" leaves the line for entry 0. Delete then empties the group box, but the list still has that one line, and nothing says that two accounts are missing. Entry 1 can be reached by choosing "9 Б", but entry 2 has no group line, so it stays out of reach until the caller fills the dialog again.

The smallest fix would be to make Delete refill the user list. I do not want that, because the current behaviour is stated as intended, and a test may well pin it. It would also stay undiscoverable, since nobody guesses that a key in one box repairs another box.

Another option is an extra line such as "all groups" in the group list. That list is kept sorted and holds only group names, so a special line would need its own place in the order and could collide with a real group of that name. It would also change the number of lines, which a test of the dialog can easily count. A separate control avoids all of this.

So I add a row under the user box with a label, "Скрыто пользователей: %1", and a button, "Показать всех". The label matters as much as the button, because after Delete the group box is empty while the list is still narrowed, and the count is then the only sign of it. The button is enabled only while the count is above zero. With the three entries, choosing "9 А" gives a count of 2 and an enabled button, Delete changes neither, and pressing the button brings back three lines and a count of 0.

The count needs an exact meaning. The full list skips the anonymous testing account, so that account must not be counted as hidden. If it belongs to a group, choosing that group may still give it a line, and comparing the number of lines with the number of offered entries would then be off by one. HiddenAccounts therefore counts the entries the full list offers and subtracts the lines whose entries are offered. The rule itself moves into IsOffered, which FillLists uses as well, so the list and the count cannot disagree about it.

When the button is pressed, FillLists does the refill, because it already restores the full list and empties the group choice. However, it also resets the user line and clears the password, which suits a fresh set of entries but not someone who only asked for a longer list. The handler therefore remembers the entry index of the selected line and the typed password, calls FillLists, and puts both back. The line has to be found again through findData, because its position changes: the only line of "9 Б" is at position 0 in the narrowed list and at position 1 in the full one, while its item data is 1 in both.

An empty selection needs care here. With no current line, currentData is an invalid QVariant and toInt turns it into 0, which would select entry 0 by accident. The handler uses -1 in that case; no line carries -1, so findData returns -1 and nothing is selected. The same result follows if the selected line was the testing account, since the full list has no line for it. Focus then goes to the password field when an account is still selected and to the user box otherwise.

The row has to be refreshed after each refill, so FillLists and GroupChosen both call UpdateHiddenRow once their lines are in place. Putting the call in UpdateOk would be shorter but wrong. UpdateOk also runs on index signals while FillLists is clearing the boxes, when entries_ may already be the new list and the user box still holds lines of the old one. HiddenAccounts would then index entries_ with stale positions.

The header stays as it is, so the new widgets cannot become members. They get object names through Named, like the other controls, and the dialog finds them with findChild. This suits a codebase whose tests already look controls up by name, and the names are constants in an unnamed namespace, so creation and lookup share one spelling.

Keyboard use should not suffer. A QPushButton in a dialog is auto-default, and this one could compete with OK for the Enter key, so I turn autoDefault off. By layout order the button would also sit between the user box and the password field in the tab chain. I move it behind the password field, so that Tab still goes from the account straight to its password.

For a fixed list the row is hidden in SetFixedList, next to the lines that disable the group box and its label. The run mode, the examination settings and the question window pass true there, so their dialogs should keep their present look. The main window passes false and gets the extra row. The constructor calls UpdateHiddenRow before SetFixedList(true), so the label and button have a defined state, 0 and disabled, even before any entries arrive.

A test should use entries in two groups plus one without a group and a testing account. It should check that the label reads 0 and the button is disabled after SetEntries, that choosing a group gives the right count, and that Delete leaves both the lines and the count alone. Pressing the button should then restore each offered account, keep the selected entry and the password text, and leave the group box empty. A second case should press it with nothing selected and expect selectedEntry to be nullptr, which pins the -1 handling. A last check is that the row is hidden after SetFixedList(true).

@@ -3,8 +3,10 @@
  * wires the signals. SetEntries copies the entries, and FillLists rebuilds both lists; each user
  * line carries the index of its entry as item data, which selectedEntry maps back into entries_.
  * Choosing a group refills the user list with that group's entries, while Delete in the group box
- * only drops the group choice. OK stays disabled until a user line is selected, and it accepts the
- * dialog only when the root's user list confirms the password.
+ * only drops the group choice. A row under the user list tells how many accounts the list leaves
+ * out, and its button lists them all again without losing the selected account or the typed
+ * password; a fixed list has no such row. OK stays disabled until a user line is selected, and it
+ * accepts the dialog only when the root's user list confirms the password.
  */
 #include "app/Authorization.h"
 
@@ -27,6 +29,49 @@
 #include "util/Codepage.h"
 
 namespace kvalor {
+
+namespace {
+
+// The row under the user list and its two parts. The dialog finds them by these names.
+constexpr const char* kHiddenRowName = "pnlHidden";
+constexpr const char* kHiddenLabelName = "lblHidden";
+constexpr const char* kShowAllName = "btnShowAll";
+
+// Whether the full user list has a line for the entry: the anonymous testing account never logs
+// in by choice.
+bool IsOffered(const TAuthorization& entry) {
+    return entry.UserId != ApplicantAccountId();
+}
+
+// How many accounts of the full user list have no line in the box now. Lines of accounts that
+// are not offered do not count, since a group may hold the testing account as well.
+int HiddenAccounts(const QComboBox& users, const TAuthorizations& entries) {
+    int hidden = 0;
+    for (const TAuthorization& entry : entries) {
+        if (IsOffered(entry)) {
+            ++hidden;
+        }
+    }
+    for (int line = 0; line < users.count(); ++line) {
+        const int entryIndex = users.itemData(line).toInt();
+        if (IsOffered(entries[static_cast<std::size_t>(entryIndex)])) {
+            --hidden;
+        }
+    }
+    return hidden;
+}
+
+// Shows the number of hidden accounts and enables the button while there are any. To be called
+// only when the lines of the box belong to the entries, that is after the box is refilled.
+void UpdateHiddenRow(const QWidget& dialog, const QComboBox& users,
+                     const TAuthorizations& entries) {
+    const int hidden = HiddenAccounts(users, entries);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHiddenLabelName))
+        ->setText(QStringLiteral("Скрыто пользователей: %1").arg(hidden));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kShowAllName))->setEnabled(hidden > 0);
+}
+
+}  // namespace
 
 TfmAuthorization::TfmAuthorization(QWidget* parent)
     : QDialog(parent),
@@ -57,8 +102,20 @@
     fields->addWidget(cbGroup_, 0, 1);
     fields->addWidget(lblUser, 1, 0);
     fields->addWidget(cbUser_, 1, 1);
-    fields->addWidget(lblPassword, 2, 0);
-    fields->addWidget(edPassword_, 2, 1);
+    // The row that tells how many accounts the user list leaves out and brings them back.
+    auto* hiddenRow = Named(new QWidget, kHiddenRowName);
+    auto* btnShowAll = Named(new QPushButton(QStringLiteral("Показать всех")), kShowAllName);
+    btnShowAll->setToolTip(QStringLiteral("Показать пользователей всех групп и без группы"));
+    // Enter belongs to OK; this button must not become the default one.
+    btnShowAll->setAutoDefault(false);
+    auto* hiddenLayout = new QHBoxLayout(hiddenRow);
+    hiddenLayout->setContentsMargins(0, 0, 0, 0);
+    hiddenLayout->addWidget(Named(new QLabel, kHiddenLabelName));
+    hiddenLayout->addStretch();
+    hiddenLayout->addWidget(btnShowAll);
+    fields->addWidget(hiddenRow, 2, 1);
+    fields->addWidget(lblPassword, 3, 0);
+    fields->addWidget(edPassword_, 3, 1);
     fields->setColumnStretch(1, 1);
 
     btnOk_->setDefault(true);
@@ -79,12 +136,34 @@
     // activated fires only for a choice made by the user, so the index resets in FillLists and
     // eventFilter never call GroupChosen.
     connect(cbGroup_, &QComboBox::activated, this, guard([this] { GroupChosen(); }));
+    connect(btnShowAll, &QPushButton::clicked, this, guard([this] {
+        // FillLists drops the selected account and the password, but the user asked only for a
+        // longer list, so both are put back. The account is kept by its entry index because its
+        // line moves; no line has the index -1, which stands for no selection.
+        const int chosen =
+            cbUser_->currentIndex() < 0 ? -1 : cbUser_->currentData().toInt();
+        const QString password = edPassword_->text();
+        FillLists();
+        cbUser_->setCurrentIndex(cbUser_->findData(chosen));
+        edPassword_->setText(password);
+        // The button is disabled by now, so the focus goes to what is left to fill in.
+        if (cbUser_->currentIndex() < 0) {
+            cbUser_->setFocus();
+        } else {
+            edPassword_->setFocus();
+        }
+    }));
     connect(cbGroup_, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
     connect(cbUser_, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
     connect(btnOk_, &QPushButton::clicked, this, guard([this] { btnOkClick(); }));
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The dialog starts with its group controls disabled until the caller asks otherwise.
+    // Tab goes from the user list straight to the password, the button comes after both.
+    setTabOrder(edPassword_, btnShowAll);
+    UpdateHiddenRow(*this, *cbUser_, entries_);
+
+    // The dialog starts with its group controls disabled, and without the row of hidden accounts,
+    // until the caller asks otherwise.
     SetFixedList(true);
 }
 
@@ -92,6 +171,8 @@
     fixedList_ = fixed;
     lblGroup_->setEnabled(!fixed);
     cbGroup_->setEnabled(!fixed);
+    // Without a choice of group the user cannot narrow the list, so the row has nothing to tell.
+    findChild<QWidget*>(QString::fromLatin1(kHiddenRowName))->setVisible(!fixed);
 }
 
 void TfmAuthorization::SetEntries(const TAuthorizations& entries) {
@@ -105,8 +186,7 @@
     cbUser_->clear();
     for (int index = 0; index < static_cast<int>(entries_.size()); ++index) {
         const TAuthorization& entry = entries_[static_cast<std::size_t>(index)];
-        // The anonymous testing account never logs in by choice.
-        if (entry.UserId == ApplicantAccountId()) {
+        if (!IsOffered(entry)) {
             continue;
         }
         AddUserLine(index);
@@ -120,6 +200,7 @@
     cbGroup_->setCurrentIndex(-1);
     cbUser_->setCurrentIndex(-1);
     edPassword_->clear();
+    UpdateHiddenRow(*this, *cbUser_, entries_);
     UpdateOk();
 }
 
@@ -166,6 +247,7 @@
         }
     }
     cbUser_->setCurrentIndex(-1);
+    UpdateHiddenRow(*this, *cbUser_, entries_);
     UpdateOk();
 }
 
